While an update is under way, the working sign is a ring of dots that are all equally solid and never move, so it looks the same as a window that has frozen. The ring should visibly turn for as long as the sign shows the working kind, with one dot leading and the others fading behind it. The other kinds should stay still and cause no periodic repainting.

drawDots paints eight dots on a circle, all with the same brush and at full opacity, and nothing in the function depends on time. setKind stores the kind and calls update() once, so a sign set to Kind::working is painted and then stays as it is until something else causes a repaint. Someone waiting for an update therefore gets a still picture, and a still picture looks the same whether the window is responsive or stuck.

The ring needs two things: a picture that differs from one moment to the next, and a regular reason to repaint. For the picture, I let one dot lead at full opacity and take 0.1 off for each step behind it. For the repaint, a QTimer owned by the widget calls update() every 100 ms, and setKind starts or stops it. The header stays as it is, so the timer cannot become a member. I create it in the constructor as a child and look it up with findChild. Scheduling the next repaint from inside the painting code would avoid that lookup, but a paint caused by something else would then start a second chain of repaints beside the first.

The leading dot comes from steady_clock and not from a counter that goes up with each paint. Resizing or uncovering the window causes extra paints, and a counter would make the ring jump ahead each time. With the clock, a full turn takes 800 ms however often the sign is drawn. Suppose the clock stands at 12345 ms. Today all eight dots have opacity 1. With the new rule, 123 modulo 8 makes dot 3 the leader at opacity 1, dot 2 gets 0.9, and dot 4, which is seven steps behind, gets 0.3. At 12445 ms dot 4 leads. The angle grows with the dot number and y points down in Qt, so the ring turns clockwise. The faintest dot keeps 0.3, so the ring stays recognisable as a ring.

A new sign starts as Kind::ready, so the constructor only prepares the timer and leaves it stopped. Setting Kind::working again while the timer runs must not restart its interval, so I check isActive() first. Any other kind stops the timer, and the update() that setKind already makes then draws the new shape. If the sign is hidden while working, the timer still fires, but update() does nothing on a hidden widget, so the cost is small.

A test should check that the child timer is inactive on a new sign, active after setKind(Kind::working), still active after a second such call, and inactive after setKind(Kind::success). It should not compare two pictures of the working sign for equality, because they now depend on the moment of painting. Any existing check that does so would have to be looked at. OutcomePanel creates the sign and calls setKind in the usual way, so it needs no change.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -41,11 +43,21 @@
     return lines({{12, 2}, {23, 22}, {1, 22}}, true);
 }
 
+/// How long a dot leads the ring before the next one takes over.
+constexpr std::chrono::milliseconds kDotTime{100};
+
+/// A ring that turns clockwise: the leading dot is solid, and the others are fainter the further they are behind it.
+/// The clock decides which dot leads, so the pace does not depend on how often the sign is painted.
 void drawDots(QPainter& painter, const QColor& colour) {
     constexpr int kDots = 8;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int leading = static_cast<int>(now / kDotTime % kDots);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     for (int dot = 0; dot < kDots; ++dot) {
+        // From 0 for the leading dot to 7 for the one that leads next, which is drawn at 0.3.
+        const int behind = (leading - dot + kDots) % kDots;
+        painter.setOpacity(1 - 0.1 * behind);
         const double angle = 2 * std::numbers::pi * dot / kDots;
         // Eight dots 45 degrees apart on a circle of radius 8 around the centre; the first, at
         // angle 0, sits at 20, 12.
@@ -77,10 +89,20 @@
 
 OutcomeSign::OutcomeSign(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Turns the ring of dots; setKind starts it, for a new sign has nothing that moves.
+    auto* turning = new QTimer(this);
+    turning->setInterval(kDotTime);
+    connect(turning, &QTimer::timeout, this, [this] { update(); });
 }
 
 void OutcomeSign::setKind(Kind kind) {
     kind_ = kind;
+    // The constructor's timer, the only one among the children.
+    auto* turning = findChild<QTimer*>();
+    if (kind != Kind::working)
+        turning->stop();
+    else if (!turning->isActive())
+        turning->start();
     update();
 }
 
